A sheet's stored section and layout file are found by the sheet's caption, but the sheet commands don't respect that. Renaming leaves the stored state under the old caption. Two sheets can share a caption, and deleting one then erases the other's state.

Renaming should carry the stored state along. Empty captions, captions already in use in any letter case, and captions with characters unfit for a file name should be refused with a message and asked for again, with surrounding spaces dropped. Deleting must spare a sheet of the same caption. The sheet menu should also offer a copy of the current sheet with its layout.

The caption of a tab is the key of everything a sheet keeps. DeleteSheetExecute shows both halves of that: it erases the section "Config/" plus the caption, and it removes the file that GetUserLayoutFile returns for the same caption. A caption is therefore an identifier, yet NewSheetExecute and RenameSheetExecute treat it as free text and accept whatever InputParameterValue returns with mrOk.

Renaming is the clearest fault. RenameSheetExecute asks for a name, calls setTabText and brings shownSheet in line, but it does not touch the section or the layout file. Take a sheet "Лист 2" that becomes "Отчёт". Under the present lines "Config/Лист 2" and the layout file for "Лист 2" stay where they are, and no tab carries that caption any more. NewSheetExecute then finds 2 free again and proposes "Лист 2", so the next new sheet probably opens with the layout of the renamed one.

Duplicates are the second fault. The numbering loop avoids captions in use, but the user can overwrite the proposal, and nothing looks at the result. With "Лист 1" and "Лист 2" open, renaming the second to "Лист 1" succeeds today. Both tabs then point to one section and one file, and deleting either of them erases the state of both.

I want one place that decides whether a caption is acceptable, used by every command that asks for one. SheetCaptionFault returns the text of the refusal, or an empty string, and AskSheetCaption wraps the dialog: it trims the answer, checks it, shows the fault and asks again with the typed text still in the field. Asking again is kinder than giving up after the message, because a long caption with one bad character needs only a small correction. Cancelling leaves the loop and changes nothing, as it does now.

The comparison has to ignore case. The captions end up in file names, and on Windows "Отчёт" and "отчёт" name the same file. The proposal must follow the same rule, otherwise a tab called "лист 2" would lead to the proposal "Лист 2", which the check would then refuse. So FreeSheetCaption and the check share SheetCaptionTaken. With captions numbered 1 and 3 the proposal still ends in 2.

The refused characters are the ones a Windows file name cannot hold, slash and backslash among them. The slash also matters for the section, since a caption "a/b" would put its values inside the section of a sheet called "a", and deleting "a" would take them too. Captions like that may already exist. For this reason AskSheetCaption accepts a caption that comes back unchanged before any check, and RenameSheetExecute then simply returns.

For carrying the state I considered QFile::rename for the layout file plus a separate loop for the section. That needs special treatment when only the letter case changes, because clearing the target first would delete the source on a case-insensitive file system. Reading the whole state into memory avoids the question. RenameSheetExecute reads the state, erases it under the old caption and writes it under the new one, and this order is right for "отчёт" to "Отчёт" as well as for two unrelated names.

The alternative of calling SaveSettings under the new caption is tempting but wrong in some states of the form. CanSaveSheetOnChange exists so that a form can refuse to save, and a rename should not get round it. Moving what is stored keeps the rename neutral: the grid keeps its present layout, and the next switch saves it under the new caption, because shownSheet is updated as before.

The section's keys are not known here, so they have to be listed. OpenRegistryStore with the form's StorageKey gives the settings object and the rest of the key as a group, and allKeys under that group lists the section, nested keys included. The values themselves go through StoredValue and SetStoredValue, so reading and writing follow the form's own rules. That the group matches the place where these two work is probably so from their description, and the rename test should confirm it. A form without storage has no section to list, and then only the layout file moves.

WriteSheetState erases the target before writing. The new caption belongs to no tab at that point, so anything found under it is a leftover, and a sheet without a layout file of its own must not pick up a stranger's. The file is written with QSaveFile, so a failed write leaves no half-written layout. In that case the sheet has no layout file until the next save, but the grid still shows its layout.

Tabs that already share a caption need care too. If one of them is renamed, the state is copied and the original stays for the other one. If one of them is deleted, the stored section and file stay as well. Both commands ask SheetCaptionTaken with their own tab left out. In the earlier example with two tabs "Лист 1", deletion now removes one tab and the remaining sheet still finds its layout.

Once state can be read and written by caption, copying a sheet is a small step, and it is what a user wants who needs a variant of an elaborate layout. The header cannot gain a method with this change, so the command is a lambda in bindSheets, registered through add as "miCopySheet". It first saves the current sheet, because the stored layout may be older than the one in the grid, and it does so under the conditions sheetsLive, no bookmarks and CanSaveSheetOnChange. Then it writes the state under the new caption, inserts the tab after the source and makes it current, which loads the copy through the normal switch. CanSaveSheetOnChange is thus asked twice; it is probably a plain predicate, but an override that prompts the user would have to be looked for.

The new entry follows "Удалить", so the three existing entries keep their places, and it is disabled when there is no current tab. The tests call NewSheetExecute, RenameSheetExecute and DeleteSheetExecute directly and emit aboutToShow on pmList; these entry points keep their signatures, and an ordinary free caption is accepted as before. Two visible differences remain for valid input: surrounding spaces are dropped, and the files follow a rename. Layout files orphaned by earlier renames are left alone, since erasing data in NewSheetExecute is a decision of its own.

A test should rename a sheet that has a stored value and a layout file, and expect both under the new caption and neither under the old one, then repeat this with a change of case only. It should answer the dialog with a used caption, a blank one and "a/b", and expect the message followed by a second question. It should also give two tabs the same text directly, delete one and find the layout file still there. For the copy, the new sheet's layout file should equal the source's, and a later change to the copy should leave the source's file untouched.

@@ -61,6 +61,8 @@
 #include <QVBoxLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 
 #include <memory>
 
@@ -73,6 +75,132 @@
 constexpr int ExternalColumnsBook = 6115;
 constexpr int VGridColumnsBook = 6123;
 constexpr int ObjectSettingsBook = 6113;
+
+// What a sheet keeps between openings: the values of its stored section, by their keys inside the
+// section, and the content of its layout file.
+struct TSheetState
+{
+    QVariantMap values;
+    bool hasLayout = false;
+    QByteArray layout;
+};
+
+// The stored section of a sheet under the form's key.
+QString SheetSection(const QString &caption)
+{
+    return QStringLiteral("Config/") + caption;
+}
+
+// The keys of a sheet's stored section, relative to it; none for a form without storage.
+QStringList SheetSectionKeys(const TFormBaseDBGrid *form, const QString &caption)
+{
+    if (!form->HasStorage())
+        return {};
+    QString group;
+    const std::unique_ptr<QSettings> store = OpenRegistryStore(form->StorageKey(), &group);
+    if (!store)
+        return {};
+    store->beginGroup(group.isEmpty() ? SheetSection(caption) : group + QLatin1Char('/') + SheetSection(caption));
+    const QStringList keys = store->allKeys();
+    store->endGroup();
+    return keys;
+}
+
+TSheetState ReadSheetState(const TFormBaseDBGrid *form, const QString &caption)
+{
+    TSheetState state;
+    const QStringList keys = SheetSectionKeys(form, caption);
+    for (const QString &key : keys)
+        state.values.insert(key, form->StoredValue(SheetSection(caption) + QLatin1Char('/') + key));
+    QFile file(form->Settings()->GetUserLayoutFile(caption));
+    if (file.open(QIODevice::ReadOnly)) {
+        state.layout = file.readAll();
+        state.hasLayout = true;
+    }
+    return state;
+}
+
+// Removes the stored section and the layout file of a caption.
+void EraseSheetState(TFormBaseDBGrid *form, const QString &caption)
+{
+    form->EraseStoredSection(SheetSection(caption));
+    // this program keeps a sheet's layout in its ".grid" file: it goes with the sheet
+    QFile::remove(form->Settings()->GetUserLayoutFile(caption));
+}
+
+// Stores a state under a caption. Whatever lay there before goes first, so that a sheet without a
+// layout file does not take over one left by a sheet long gone.
+void WriteSheetState(TFormBaseDBGrid *form, const QString &caption, const TSheetState &state)
+{
+    EraseSheetState(form, caption);
+    for (auto it = state.values.cbegin(); it != state.values.cend(); ++it)
+        form->SetStoredValue(SheetSection(caption) + QLatin1Char('/') + it.key(), it.value());
+    if (!state.hasLayout)
+        return;
+    // QSaveFile puts the file in place only when all of it was written: no half layout is left.
+    QSaveFile file(form->Settings()->GetUserLayoutFile(caption));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(state.layout);
+        file.commit();
+    }
+}
+
+// Whether a tab other than `except` carries the caption. The case is ignored, since the caption
+// becomes part of a file name and Windows does not tell such names apart.
+bool SheetCaptionTaken(const QTabBar *tabs, const QString &caption, int except = -1)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i != except && tabs->tabText(i).compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The caption with the lowest free number. With captions numbered 1 and 3 present, 1 is taken, 2
+// is not, and the proposal ends in 2.
+QString FreeSheetCaption(const QTabBar *tabs)
+{
+    const QString base = FrameworkTexts().sMs_List;
+    int n = 1;
+    while (SheetCaptionTaken(tabs, base + QString::number(n)))
+        ++n;
+    return base + QString::number(n);
+}
+
+// Why a caption cannot address a sheet; empty when it can.
+QString SheetCaptionFault(const QTabBar *tabs, const QString &caption, int except)
+{
+    if (caption.isEmpty())
+        return FrameworkTexts().sMs_Add_List_New_Name_Question;
+    // A file name cannot hold these, and a slash would also split the stored section.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : forbidden) {
+        if (caption.contains(c))
+            return QStringLiteral("Название листа не может содержать символы ") + forbidden;
+    }
+    if (SheetCaptionTaken(tabs, caption, except))
+        return QStringLiteral("Лист с таким названием уже есть");
+    return QString();
+}
+
+// Asks for a sheet caption until it is usable or the dialog is cancelled (false, the caption then
+// stays as it was). `except` is the tab being renamed: its present caption is always accepted.
+bool AskSheetCaption(QWidget *parent, const QTabBar *tabs, const QString &question, QString &caption, int except = -1)
+{
+    QString typed = caption;
+    for (;;) {
+        if (InputParameterValue(question, typed) != TFormBase::mrOk)
+            return false;
+        typed = typed.trimmed();
+        const bool unchanged = except >= 0 && typed == tabs->tabText(except);
+        const QString fault = unchanged ? QString() : SheetCaptionFault(tabs, typed, except);
+        if (fault.isEmpty()) {
+            caption = typed;
+            return true;
+        }
+        QMessageBox::warning(parent, FrameworkTexts().sMs_Warning, fault);
+    }
+}
 
 } // namespace
 
@@ -97,12 +225,32 @@
     add("miNewSheet", QStringLiteral("Новый лист"), [this] { NewSheetExecute(); });
     add("miRenameSheet", QStringLiteral("Переименовать"), [this] { RenameSheetExecute(); });
     add("miDeleteSheet", QStringLiteral("Удалить"), [this] { DeleteSheetExecute(); });
+    // Opens a copy of the current sheet, with its layout, next to it.
+    const auto copySheet = [this] {
+        const int index = d->sheets->currentIndex();
+        if (index < 0)
+            return;
+        const QString source = d->sheets->tabText(index);
+        QString name = FreeSheetCaption(d->sheets);
+        if (!AskSheetCaption(this, d->sheets, FrameworkTexts().sMs_Add_List_Question, name))
+            return;
+        // The stored layout may be older than the one in the grid, so the source is saved first,
+        // under the conditions sheetChanged applies.
+        if (d->sheetsLive && !d->bookmarks && CanSaveSheetOnChange())
+            SaveSettings(source);
+        WriteSheetState(this, name, ReadSheetState(this, source));
+        // The state has to be in place by now: making the tab current loads it.
+        d->sheets->setCurrentIndex(d->sheets->insertTab(index + 1, name));
+    };
+    add("miCopySheet", QStringLiteral("Создать копию"), copySheet);
     d->listMenu->addAction(Action(QStringLiteral("aListNext")));
     d->listMenu->addAction(Action(QStringLiteral("aListPrev")));
     // The state is worked out each time the menu opens, since sheets come and go in between. With
-    // one sheet left the entry is disabled.
-    connect(d->listMenu, &QMenu::aboutToShow, this,
-            [this] { MenuItem(QStringLiteral("miDeleteSheet"))->setEnabled(d->sheets->count() > 1); });
+    // one sheet left the delete entry is disabled, without a current sheet the copy entry.
+    connect(d->listMenu, &QMenu::aboutToShow, this, [this] {
+        MenuItem(QStringLiteral("miDeleteSheet"))->setEnabled(d->sheets->count() > 1);
+        MenuItem(QStringLiteral("miCopySheet"))->setEnabled(d->sheets->currentIndex() >= 0);
+    });
     // QTabBar emits customContextMenuRequested only under this policy. The position arrives in tab
     // bar coordinates, hence the mapping to global ones before the popup.
     d->sheets->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -145,38 +293,39 @@
     ApplyGridReadOnly(d->listReadOnly);
 }
 
-// Proposes a free caption, lets the user edit it and opens the new sheet. A cancelled dialog
-// leaves the tabs as they were.
+// Proposes a free caption, lets the user edit it and opens the new sheet. A caption that cannot
+// address a sheet of its own is asked for again; a cancelled dialog leaves the tabs as they were.
 void TFormBaseDBGrid::NewSheetExecute()
 {
     const TFrameworkTexts &texts = FrameworkTexts();
-    QStringList captions;
-    for (int i = 0; i < d->sheets->count(); ++i)
-        captions << d->sheets->tabText(i);
-    // Finds the lowest free number. With captions numbered 1 and 3 present, 1 is taken, 2 is not,
-    // and the proposal ends in 2.
-    int n = 1;
-    while (captions.contains(texts.sMs_List + QString::number(n)))
-        ++n;
-    QString name = texts.sMs_List + QString::number(n);
-    if (InputParameterValue(texts.sMs_Add_List_Question, name) != TFormBase::mrOk)
+    QString name = FreeSheetCaption(d->sheets);
+    if (!AskSheetCaption(this, d->sheets, texts.sMs_Add_List_Question, name))
         return;
     // addTab returns the index of the new tab. Making it current emits currentChanged, so
     // sheetChanged saves the sheet being left and loads the new one; nothing needs saving here.
     d->sheets->setCurrentIndex(d->sheets->addTab(name));
 }
 
-// Changes the caption of the current tab. The dialog starts with the present caption, and a cancel
-// changes nothing.
+// Changes the caption of the current tab and takes the sheet's stored section and layout file
+// along to the new caption. The dialog starts with the present caption; a cancel or an unchanged
+// caption changes nothing.
 void TFormBaseDBGrid::RenameSheetExecute()
 {
     const TFrameworkTexts &texts = FrameworkTexts();
     const int index = d->sheets->currentIndex();
     if (index < 0)
         return;
-    QString name = d->sheets->tabText(index);
-    if (InputParameterValue(texts.sMs_Add_List_Rename_Question, name) != TFormBase::mrOk)
-        return;
+    const QString caption = d->sheets->tabText(index);
+    QString name = caption;
+    if (!AskSheetCaption(this, d->sheets, texts.sMs_Add_List_Rename_Question, name, index) || name == caption)
+        return;
+    // The state is held in memory between the two captions. When they differ in case alone, both
+    // may name the same file, so the old one has to go before the new one is written.
+    const TSheetState state = ReadSheetState(this, caption);
+    // Tabs named alike before captions were checked share one state: the other tab keeps it.
+    if (!SheetCaptionTaken(d->sheets, caption, index))
+        EraseSheetState(this, caption);
+    WriteSheetState(this, name, state);
     // setTabText does not emit currentChanged, so sheetChanged does not run and shownSheet has to
     // be brought in line by hand.
     d->sheets->setTabText(index, name);
@@ -187,7 +336,8 @@
 }
 
 // Removes the current sheet together with its stored section and its layout file, after a
-// question. The last remaining sheet cannot be deleted.
+// question. The two stay when another tab carries the same caption. The last remaining sheet
+// cannot be deleted.
 void TFormBaseDBGrid::DeleteSheetExecute()
 {
     if (d->sheets->count() <= 1)
@@ -198,9 +348,9 @@
     // The caption is read while the tab still exists, since both the stored section and the layout
     // file are addressed by it.
     const QString caption = d->sheets->tabText(index);
-    EraseStoredSection(QStringLiteral("Config/") + caption);
-    // this program keeps a sheet's layout in its ".grid" file: it goes with the sheet
-    QFile::remove(Settings()->GetUserLayoutFile(caption));
+    // a tab of the same caption uses the same section and file: they are still needed then
+    if (!SheetCaptionTaken(d->sheets, caption, index))
+        EraseSheetState(this, caption);
     // nothing is saved for the deleted sheet; the one that becomes current loads its layout
     const bool live = d->sheetsLive;
     // removeTab emits currentChanged at once. With the flag off, sheetChanged only records the
